Scout cards and the job dialog mislead when a listing or score arrives in a slightly irregular form. Pay per day, week or month is labelled as yearly, and so is "HOUR". A zero bound reads as "$0", equal bounds read as a range, and reversed bounds stay reversed. A verdict of "Apply" is labelled SKIP on the card but APPLY in the dialog, and "Skip" escapes the skipped filter. A remote job located in "Remote" says so twice. Show these correctly, because people judge jobs by these texts. Regular values, and a missing or unknown pay period, should read as they do today.

The texts on a scout card come from fields that the app does not control: job sources supply the salary, period, company and location, and the scorer supplies the verdict. The present code compares these fields with exact lower-case words and prints the rest as it arrives. That works for tidy rows. For untidy ones it does not fail visibly but states something false, which is worse than an empty chip.

The clearest case is the end of `payText`. It compares `job.salaryPeriod` with "hour" and appends "/yr" for everything else. A job paying 6000 with the period "month" therefore reads "$6K/yr", which looks like a joke offer. The period "HOUR" with 45.5 reads "$46/yr" for the same reason, since the comparison is case-sensitive. With the new code these two read "$6K/mo" and "$46/hr".

The bounds have similar trouble. `payText` only asks whether `salaryMin` and `salaryMax` hold a value, not whether the value makes sense as pay. A minimum of 0 with a maximum of 80000 gives "$0–$80K/yr", although the zero most likely means that nobody filled in the field. I treat a bound of zero or less as not stated, so this job reads "$80K/yr", the same text that a lone maximum already gets. If neither bound is positive, the result is empty, exactly as when both are missing.

Two further range problems are cheap to fix in the same place. Bounds in the wrong order, say 110000 and 85000, print as "$110K–$85K/yr" today, and sorting them gives "$85K–$110K/yr". Bounds that are equal print as a range from one amount to itself. I compare the two formatted amounts rather than the raw numbers, because 85000 and 85200 both round to "$85K", and "$85K–$85K/yr" says no more than "$85K/yr".

For the period I add a small function, `periodSuffix`, that knows hour, day, week and month. I considered leaving the suffix out for a word that it does not know, but a missing period already reads as yearly, and so does any unfamiliar word. Changing that would alter the text of ordinary rows, such as those with "year" or no period at all, unless I also maintained a list of yearly spellings. Keeping the yearly fallback limits the difference to periods whose meaning is certain.

I also considered converting all pay to a yearly figure so that cards could be compared directly. That needs assumptions about hours per week and weeks per year, and the card would then show a number that the listing never gave. Naming the period correctly is enough to make the amount honest, so the amounts themselves are formatted by `amountText` as before.

The verdict has a different symptom with the same cause. `verdictLabel` tests for exactly "apply" and "maybe" and answers "SKIP" for everything else, while `dialogVerdict` puts whatever it finds in capitals. A verdict of "Apply" is thus "SKIP" on the card and "APPLY" in the dialog for one and the same job. `isSkip` is exact as well, so a job graded "Skip" is labelled "SKIP" on its card and still does not count as a skip, which leaves it in the list when skipped jobs are hidden.

I want one reading of the verdict instead of three separate comparisons. A private `Verdict` enumeration and `verdictOf` do this, and both `isSkip` and `verdictLabel` use the result. A job without a score and a job with an unfamiliar verdict both map to `Unknown`. That value is not `Skip`, so such jobs stay in the list, and the label falls through to "SKIP" just as it does now. I leave that mismatch alone because the existing comments describe it as deliberate on both sides.

`dialogVerdict` keeps returning the verdict itself, since it is meant to show an unknown verdict and not hide it behind a fixed label. It only needs to trim the text first, so that " apply " gives "APPLY" without stray blanks in the badge. Routing it through the enumeration would lose the unknown word, which is the one useful thing the dialog adds in that case.

In `placeLine` the problem is repetition. The function adds the company and the location when they are not empty, then "Remote" when `isRemote` is set. With the location "Remote" and the flag set, the card reads "Remote · Remote" after the company. I drop the location only when it consists of that single word and the flag is set. "Remote, TX" says more than the flag and must survive, and a job with the location "Remote" but no flag keeps its location, because otherwise the word would vanish.

The same function lets a company of blanks through, because `isEmpty` is false for a string that holds a space. The line then starts with that blank and a separator. Trimming the two fields before the test removes it, and also cleans a name such as "Acme " that would otherwise leave a double space before the dot. Blanks inside a name are left as they are.

All of this can live in unnamed namespaces, so the public declarations stay unchanged. The scout page, the cards and the dialog go on calling the same functions with the same arguments. The general helpers belong at the top, where `isSkip` needs them first, and the pay helpers sit directly before `payText`, their one user. For comparing words I use `QString::compare` with `Qt::CaseInsensitive` after trimming, so no lower-case copy has to be kept beside the original.

One visible consequence goes beyond the text. The page takes its skipped toggle count and its list from `derive`, which probably relies on `isSkip` for both. A job graded "SKIP" or "Skip" then moves from the matches to the skipped ones. This is the result I want, since its card already calls it a skip, but it means that the number of matches can go down for existing rows.

A test should pin the regular forms first: 52500 and 80000 a year give "$53K–$80K/yr", a lone 45.5 an hour gives "$46/hr", and a missing period stays yearly. It should then cover each of day, week and month, "HOUR" in capitals, a zero minimum, two zero bounds, reversed bounds and bounds that round alike. For the verdict, "Apply" should give the same label in both places, and " Skip " should satisfy `isSkip`. For the place, the cases are "Remote" with and without the flag, and "Remote, TX" with it.

@@ -4,6 +4,9 @@
  * functions turn a count, a job or a single value into text, a colour or an address. missingSetup
  * is the exception to pure derivation: it also loads the candidate setting from its path to learn
  * whether that works.
+ *
+ * Verdicts, pay periods and places come from outside the app, so they are read without regard to
+ * upper or lower case and to blanks around them.
  */
 #include "present/scout_view.h"
 
@@ -17,10 +20,36 @@
 
 namespace ScoutView {
 
+namespace {
+
+// An optional text without the blanks around it; empty when there is none.
+QString trimmedText(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
+// Whether the text is this one word, as in "hour", "HOUR" or " Hour ".
+bool isWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Unknown stands for a missing score as well as for a verdict that is none of the other three.
+enum class Verdict { Apply, Maybe, Skip, Unknown };
+
+Verdict verdictOf(const ScoutJob& job) {
+    if (!job.score) return Verdict::Unknown;
+    const QString& verdict = job.score->verdict;
+    if (isWord(verdict, "apply")) return Verdict::Apply;
+    if (isWord(verdict, "maybe")) return Verdict::Maybe;
+    if (isWord(verdict, "skip")) return Verdict::Skip;
+    return Verdict::Unknown;
+}
+
+}  // namespace
+
 // A job without a score is not a skip, so derive keeps it in the list even when skipped jobs are
 // hidden.
 bool isSkip(const ScoutJob& job) {
-    return job.score && job.score->verdict == QLatin1String("skip");
+    return verdictOf(job) == Verdict::Skip;
 }
 
 Lists derive(const QList<ScoutJob>& scored, const QSet<qint64>& feedbackIds, bool showSkipped) {
@@ -87,16 +116,17 @@
 }
 
 QString verdictLabel(const ScoutJob& job) {
-    const QString verdict = job.score ? job.score->verdict : QString();
-    if (verdict == QLatin1String("apply")) return QStringLiteral("APPLY");
-    if (verdict == QLatin1String("maybe")) return QStringLiteral("MAYBE");
+    const Verdict verdict = verdictOf(job);
+    if (verdict == Verdict::Apply) return QStringLiteral("APPLY");
+    if (verdict == Verdict::Maybe) return QStringLiteral("MAYBE");
     // Also the answer for a missing score or an unknown verdict, whereas dialogVerdict gives an
     // empty text or the verdict itself in capitals.
     return QStringLiteral("SKIP");
 }
 
 QString dialogVerdict(const ScoutJob& job) {
-    return job.score ? job.score->verdict.toUpper() : QString();
+    // The word itself and not verdictOf, so that an unknown verdict can be read in the dialog.
+    return job.score ? job.score->verdict.trimmed().toUpper() : QString();
 }
 
 QString amountText(double amount) {
@@ -105,17 +135,46 @@
     return QString::number(static_cast<qint64>(std::floor(amount + 0.5)));
 }
 
+namespace {
+
+struct PayRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The stated pay with the lower amount first; a lone bound is both ends. A bound of zero or less
+// is no pay and counts as not stated.
+std::optional<PayRange> payRange(const ScoutJob& job) {
+    const bool hasMin = job.salaryMin && *job.salaryMin > 0;
+    const bool hasMax = job.salaryMax && *job.salaryMax > 0;
+    if (!hasMin && !hasMax) return std::nullopt;
+    const double first = hasMin ? *job.salaryMin : *job.salaryMax;
+    const double second = hasMax ? *job.salaryMax : *job.salaryMin;
+    return PayRange{qMin(first, second), qMax(first, second)};
+}
+
+// A missing or unknown period counts as a year.
+QString periodSuffix(const std::optional<QString>& period) {
+    const QString name = trimmedText(period);
+    if (isWord(name, "hour")) return QStringLiteral("/hr");
+    if (isWord(name, "day")) return QStringLiteral("/day");
+    if (isWord(name, "week")) return QStringLiteral("/wk");
+    if (isWord(name, "month")) return QStringLiteral("/mo");
+    return QStringLiteral("/yr");
+}
+
+}  // namespace
+
 QString payText(const ScoutJob& job) {
     // Either bound alone is enough for a text. 52500 and 80000 a year give "$53K–$80K/yr"; a lone
     // 45.5 an hour gives "$46/hr".
-    if (!job.salaryMin && !job.salaryMax) return {};
-    QString text;
-    if (job.salaryMin && job.salaryMax) {
-        text = QStringLiteral("$") + amountText(*job.salaryMin) + QStringLiteral("–$") + amountText(*job.salaryMax);
-    } else {
-        text = QStringLiteral("$") + amountText(job.salaryMin ? *job.salaryMin : *job.salaryMax);
-    }
-    return text + (job.salaryPeriod == QStringLiteral("hour") ? QStringLiteral("/hr") : QStringLiteral("/yr"));
+    const std::optional<PayRange> range = payRange(job);
+    if (!range) return {};
+    QString text = QStringLiteral("$") + amountText(range->low);
+    // Compared as shown: 85000 and 85200 both read "$85K", which is then given once.
+    const QString high = QStringLiteral("$") + amountText(range->high);
+    if (high != text) text += QStringLiteral("–") + high;
+    return text + periodSuffix(job.salaryPeriod);
 }
 
 QString dialogPayText(const ScoutJob& job) {
@@ -142,8 +201,13 @@
 
 QString placeLine(const ScoutJob& job) {
     QStringList parts;
-    if (job.company && !job.company->isEmpty()) parts << *job.company;
-    if (job.locationText && !job.locationText->isEmpty()) parts << *job.locationText;
+    const QString company = trimmedText(job.company);
+    if (!company.isEmpty()) parts << company;
+    // A location that is just "Remote" repeats the flag and is left out; "Remote, TX" says more
+    // and stays.
+    const QString location = trimmedText(job.locationText);
+    const bool repeatsFlag = job.isRemote && isWord(location, "remote");
+    if (!location.isEmpty() && !repeatsFlag) parts << location;
     if (job.isRemote) parts << QStringLiteral("Remote");
     return parts.join(QStringLiteral(" · "));
 }
